The test of upload answers takes the task's missing-byte total as its only sign that a slice was or was not marked sent. The ranges that the next slice is cut from go unchecked, so an answer could use up a range, or leave one behind, unnoticed. The test should also pin the ranges, and that the latest request keeps its turn after the earlier answer.

The test calls OnUploadSliceReply twice, first with the vessel of an earlier request and then with the vessel of the latest one. After each call it compares task->m_missing with a remembered value: unchanged after the first, lower by 3000 after the second. It also looks at m_inFlight, but m_missing is the only value it reads to decide whether the slice was marked sent. That is too little, because CUpload keeps the missing ranges separately from that total, and NextSlice cuts the next request from the ranges. A total that looks right says nothing definite about what the task sends next.

Two examples show the gap. Suppose the earlier answer wrongly uses up the range of bytes 0 to 3000 but leaves m_missing alone. The present comparison of m_missing right after that call passes, although the task has nothing left to cut a slice from. With the new checks, BytesInRanges gives 0 where 3000 is expected, and NextSlice gives 0 where 1 is expected. Now suppose the latest answer lowers m_missing by 3000 but leaves the range in place. The present final comparison passes again, while BytesInRanges gives 3000 where 0 is expected. In that case the same bytes would probably be sent a second time.

I add up the lengths of the ranges instead of expecting a certain RangeCount after the latest answer. The wanted fact is that no byte is left to send, and a sum of 0 says that without depending on how a fully sent range is stored. After the earlier answer the sum alone does not say which bytes remain, so I also ask NextSlice for the first slice and expect it to run from 0 to 3000. The limit I pass is kUploadSliceBytes, which is 30720, so it does not cut a range of this size. NextSlice is const, so asking for the slice does not disturb the task before the second call.

The earlier answer must not take the turn from the request in flight either. The manager keeps that request's ticket in m_uploadTurnTicket, and only the end of that request may clear the upload busy flags. I therefore expect m_uploadTurnTicket still to equal latest.m_ticket after the first call. I do not compare the ticket after the second call, because the handler may reset the vessel by then, and latest.m_ticket would no longer be a sound reference.

The m_missing comparisons stay, since the total and the ranges should agree. The new reads of the task happen inside the existing XCritSecHold scopes, because the upload lock guards the ranges as well as the other task fields. The helper's comment states that its caller holds that lock. The handlers themselves need no change: they should already satisfy these expectations, which follow from what MarkSent and the turn ticket are declared to do.

@@ -15,6 +15,16 @@
 namespace {
 
 class UploadAnswerOwnerTest : public UploadFixture {};
+
+// The bytes in the task's missing ranges, which its next slices are cut
+// from; the caller holds the upload lock.
+int64_t BytesInRanges(const CUpload* task) {
+    int64_t bytes = 0;
+    for (int64_t i = 0; i < task->RangeCount(); ++i) {
+        bytes += task->RangeEnd(i) - task->RangeStart(i);
+    }
+    return bytes;
+}
 
 TEST_F(UploadAnswerOwnerTest, AnAnswerOfAnEarlierRequestOfTheSameTaskGoesNowhere) {
     // Once the network-down event has run, the loop's current pass is over;
@@ -61,6 +71,16 @@
     {
         XCritSecHold hold(CUploadMan::GetLock());
         EXPECT_EQ(task->m_missing, missing);
+        // The slice in flight is still the one to send, not only by the
+        // total but by the ranges.
+        EXPECT_EQ(BytesInRanges(task), 3000);
+        int64_t start = -1;
+        int64_t end = -1;
+        EXPECT_EQ(task->NextSlice(&start, &end, kUploadSliceBytes), 1);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(end, 3000);
+        // The latest request keeps its turn.
+        EXPECT_EQ(pipe->m_uploadTurnTicket, latest.m_ticket);
         EXPECT_EQ(task->m_inFlight, 1);
         EXPECT_EQ(task->m_state, kUploadSending);
     }
@@ -69,6 +89,8 @@
     EXPECT_EQ(pipe->OnUploadSliceReply(&latest), 1);
     XCritSecHold hold(CUploadMan::GetLock());
     EXPECT_EQ(task->m_missing, missing - 3000);
+    // No range is left that would send the slice again.
+    EXPECT_EQ(BytesInRanges(task), 0);
     EXPECT_EQ(task->m_inFlight, 0);
     EXPECT_EQ(pipe->m_busyUploadTransfer.load(), 0);
 }
